The keyboard tests in `SearchTest` that run over data rows are slower than they need to be. `enterInCriterion`, `keysThatAreNotEnterDoNotSearch` and `enterInGridOrTabsDoesNothing` set up a new application folder, catalogue and main window for each row, although their rows only press keys and damage nothing. Please make each of these three functions pay for that set-up once, as long as its rows pass. The existing checks must stay as strict as they are. What one row leaves in the criteria, the status line or the focus must not reach the next row, and a failed row must not spoil the rows after it.

The expensive step in these tests is the line `WindowFixture fixture;`. A `WindowFixture` is a main window over a fresh application folder, and that folder is laid out with a settings file, a catalogue built from the small test data and a copy of the pictures. The key press that a row is about is probably tiny next to that set-up.

In `enterInCriterion`, `keysThatAreNotEnterDoNotSearch` and `enterInGridOrTabsDoesNothing`, the fixture is a local variable that follows the `QFETCH` lines. Qt Test calls the function body once per data row, so the whole set-up is repeated per row. A function with four rows builds four folders, four catalogues and four windows. With a window that lives as long as the function, the same four rows build one of each.

The class comment explains why fixtures are separate: damage to a catalogue or to the settings has to stay within one test. That reason does not apply to these three functions, because their rows only set texts, move the focus and send keys. I therefore keep the rule for the tests in general and make an exception for these three, and the class comment has to say so.

The first question is who owns the shared window. A static local inside a test function would outlive the `QApplication` that `QTEST_MAIN` creates, and destroying a widget after that is unsafe. A member of `SearchTest` is destroyed with the test object, before the application object goes. So I hold it in a `std::unique_ptr` member, `shared_`, which is filled on the first request.

The second question is when the window goes away. If it stayed open while later tests run, it would be a second shown window, and those tests probably depend on which window is active. Qt Test calls a private slot named `init` before each row, and `QTest::currentTestFunction()` gives the name of the running function there. By comparing that name with the one stored in `sharedBy_`, I can drop the window as soon as another function begins and keep it between rows of the same function.

I also consider folding the rows into a loop inside one test body. That would save the same set-up, but a failure would no longer carry the row's name, the first failure would end the loop, and a single row could no longer be run by its name. Keeping the rows and sharing the window avoids all three losses, and it leaves the checks in the bodies as they are.

Sharing is only sound if a row cannot see what the previous one did. Four things matter here: the criterion texts, the model-number kind, the status line and the focus. `resetCriteria` puts back the six criteria, but by its contract it leaves the kind alone, so `Combo1` needs its own line that sets it to 新型号, the kind at start. `resetCriteria` leaves the status line alone as well, so `Label4` gets `kInitialStatus` again.

The status line needs particular care, because it is how these tests tell whether a search ran. Suppose one row searches for 6204 and leaves 共搜索到5条记录 in `Label4`, and the next row presses a key that must do nothing. Under the present lines the second row has a new window and finds 请输入以上条件查询. In a shared window without any put-back it would find the count and fail for no good reason. With the text restored first, it compares with `kInitialStatus` exactly as it does today, so the check does not have to be weakened to "unchanged".

The focus matters for a harder reason. In `keysThatAreNotEnterDoNotSearch`, a row on the window calls `QApplication::focusWidget()->clearFocus()`, which leaves no focused widget. If the next row did the same in the same window, `focusWidget()` would return null and the call would crash. Giving the focus back to `Command1`, where it is when the window opens, removes that danger.

The order of the put-back matters a little too. I move the focus first, because a combo box or line edit may still react to losing it, and only then reset the texts and the status. A new window is returned untouched, so the first row still sees the window just as it opens. Each body keeps its `QVERIFY(fixture.showActive())`, so every row still confirms that the window is active before it sends a key.

Failures need an answer as well. If a row fails halfway, the window may be in a state that the put-back does not cover, and the rows after it could fail only because of that. The `cleanup` slot runs after each row and can ask `QTest::currentTestFailed()`. When that is true I discard the window, so the next row builds a fresh one. This costs a second set-up only in a run that is failing anyway.

Not everything is restored. The rows in the grids, the places of the grids and the selected tab stay as the previous row left them. The three functions check the texts, the status line and the focus, so this does not affect them, but a test about grid contents or places should keep its own fixture. I state that limit in the comment on the helper so that nobody reaches for it in the wrong test.

The put-back is now something the keyboard tests rely on, so it deserves a test of its own. In a shared window the test chooses 参照型号, searches for 6204, types a digit into `txtnj` and checks that the status line shows the count of 5, so there is something to undo. It then asks for the window again and expects the same fixture, empty `txtxh` and `txtnj`, 新型号 in `Combo1`, the initial status and the focus on `Command1`. Without the status line being restored, for example, it would find 共搜索到5条记录 and fail.

The change to the bodies themselves stays small: each takes a reference to the shared fixture where it now declares a local one, and everything below works on the same name. The gain grows with the number of rows, so another row in one of these functions will cost a few key presses and a put-back, and no further catalogue.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 using namespace vantorel;
 using namespace vantorel::test;
@@ -65,13 +67,20 @@
 
 } // namespace
 
-// Each test builds its own fixture with its own folder, so damage to a catalogue or to the
-// settings stays within one test. The status line Label4 is the main witness of whether a search
-// ran.
+// A test builds its own fixture with its own folder, so damage to a catalogue or to the settings
+// stays within one test. The exception is the keyboard tests that run over rows: their rows damage
+// nothing, and building a folder, a catalogue and a window for each row would take most of their
+// time, so the rows of one function share a window through sharedFixture(). The status line Label4
+// is the main witness of whether a search ran.
 class SearchTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test before and after each row, or each test without rows.
+    void init();
+    void cleanup();
+
+    void reusedWindowIsPutBack();
     void fullList();
     void search_data();
     void search();
@@ -96,7 +105,71 @@
     void sessionChangesNoFile();
     void catalogueNamedBySettings_data();
     void catalogueNamedBySettings();
+
+private:
+    // The window shared by the rows of the running test function, made on the first call. On later
+    // calls the criteria, the status line and the focus are put back to how they are at the start.
+    // The grids and the selected tab are not, so a test about those needs its own fixture.
+    [[nodiscard]] WindowFixture& sharedFixture();
+
+    std::unique_ptr<WindowFixture> shared_; // absent until a test function asks for it
+    std::string sharedBy_;                  // the test function that shared_ belongs to
 };
+
+void SearchTest::init()
+{
+    // Another function has begun: the window of the one before must not stay open beside its own.
+    if (sharedBy_ != QTest::currentTestFunction()) {
+        shared_.reset();
+        sharedBy_ = QTest::currentTestFunction();
+    }
+}
+
+void SearchTest::cleanup()
+{
+    // A failed row may leave the window in any state, so the next row gets a new one.
+    if (QTest::currentTestFailed())
+        shared_.reset();
+}
+
+WindowFixture& SearchTest::sharedFixture()
+{
+    if (shared_ == nullptr) {
+        shared_ = std::make_unique<WindowFixture>();
+        return *shared_;
+    }
+    // The focus goes first, so that whatever a control does on losing it is over before the texts
+    // are put back.
+    shared_->control<QPushButton>("Command1")->setFocus();
+    shared_->window().resetCriteria();
+    // Reset leaves the model-number kind and the status line alone.
+    shared_->control<QComboBox>("Combo1")->setCurrentText(QStringLiteral("新型号"));
+    shared_->control<QLabel>("Label4")->setText(kInitialStatus);
+    return *shared_;
+}
+
+// The keyboard tests rely on this: a row finds nothing of what the row before it did.
+void SearchTest::reusedWindowIsPutBack()
+{
+    WindowFixture& fixture = sharedFixture();
+    QVERIFY(fixture.showActive());
+    fixture.control<QComboBox>("Combo1")->setCurrentText(QStringLiteral("参照型号"));
+    fixture.searchModelNumber(QStringLiteral("6204"));
+    auto* inner = fixture.control<QLineEdit>("txtnj");
+    inner->setFocus();
+    QTest::keyClick(inner, Qt::Key_2);
+    // There is something to put back.
+    QCOMPARE(inner->text(), QStringLiteral("2"));
+    QCOMPARE(fixture.control<QLabel>("Label4")->text(), countStatus(5));
+
+    QVERIFY(&sharedFixture() == &fixture);
+
+    for (const char* box : {"txtxh", "txtnj"})
+        QCOMPARE(fixture.control<QLineEdit>(box)->text(), QString());
+    QCOMPARE(fixture.control<QComboBox>("Combo1")->currentText(), QStringLiteral("新型号"));
+    QCOMPARE(fixture.control<QLabel>("Label4")->text(), kInitialStatus);
+    QCOMPARE(QApplication::focusWidget(), fixture.control<QWidget>("Command1"));
+}
 
 void SearchTest::fullList()
 {
@@ -259,7 +332,7 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(bool, searches);
-    WindowFixture fixture;
+    WindowFixture& fixture = sharedFixture();
     QVERIFY(fixture.showActive());
     auto* criterion = fixture.control<QWidget>(name.toLatin1().constData());
     // A criterion is either a line edit or an editable combo box, so one of these two casts gives
@@ -341,7 +414,7 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(int, modifiers);
-    WindowFixture fixture;
+    WindowFixture& fixture = sharedFixture();
     QVERIFY(fixture.showActive());
     // The window is the target by default; in the other case the target becomes txtxh, which then
     // also takes the focus.
@@ -371,7 +444,7 @@
 void SearchTest::enterInGridOrTabsDoesNothing()
 {
     QFETCH(QString, name);
-    WindowFixture fixture;
+    WindowFixture& fixture = sharedFixture();
     QVERIFY(fixture.showActive());
     auto* control = fixture.control<QWidget>(name.toLatin1().constData());
     control->setFocus();
